The gliding list's tests check its owner messages, clicks, dimmed bar and drawn bar only on lists whose first shown item is item 0. There a row number and an item index are the same value, so code that confuses them would still pass. Please cover scrolled lists too: arrivals, jumps, leaving and coming back, clicks with and without the option, the drawn bar, the companion offset, the dimmed bar, headings and the hover limits at the end of the items. Also cover replacing the items while the list is hovered or gliding. Existing checks must stay.

The list has two numberings. The rows on screen count from 0 at the top of the control, while the items count from 0 at the start of the caller's array. They differ by the first shown item. The owner should hear item indexes, and the bar should be placed by row, so the control probably converts between the two in several spots. A test only notices a wrong conversion when the first shown item is not 0.

Today the scrolled cases in the `HoverLimits` table use 10 items, 4 shown rows and first item 3, and they only check which item is hovered. The dimmed bar test builds its list with `Make(5, 5 * kRow, c.scale)`, which starts at item 0. It therefore passes `c.row` to `GetItemHighlightRect` as if a row number were an item index. For that list the two are equal, so the check is correct but cannot tell them apart.

A concrete input shows the gap. Take a list that starts at item 3, with the pointer on row 1. The hovered item is 4, so the owner should receive `120 4`, while the bar should cover the rectangle from y 10 to y 20. On a list that starts at item 0, row 1 gives `120 1` with the same rectangle. A control that sent the row number, or that placed the bar at the item index times the row height, would satisfy the second expectation and fail the first.

I considered turning the whole fixture into a parameterized suite that runs each test on both kinds of list. That would also apply every exact sound expectation to scrolled lists, including the tick as the bar passes a row. How that tick counts rows on a scrolled list still has to be checked in the control, and I do not want to pin it from a guess. Separate scrolled tests let me state just what the class promises, and they leave the existing cases as readable as they are.

The fixture needs a few helpers. `MakeScrolled` builds a list of all ten items that shows five rows from a given first item. It then empties the message log and the recorded sounds, because `SetItems` may itself report that nothing is hovered, and that is not what these tests measure. `RowBar` gives the resting bar of a row, `BarOf` reads the current bar, and `Arrived` and `Clicked` build the expected log entries. With these, each expectation says directly whether it means a row or an item.

The arrival test runs over the first, a middle and the last row of a list that starts at item 3, and then over both ends of a list that starts at item 5. On that last list, row 4 must report item 9, which is the last item in the array. Each case checks the hovered item and the hover sound on the move, an empty message log before the pass, and then one arrival message and the bar on its row. Consecutive cases use different rows, so every mouse message really changes the pointer's position.

The jump test moves through rows 1, 3, 0 and 4 of one list, so it covers both directions. I give each move a full `kGlideMs` before checking, because the subject is the index and the rectangle, not the timing. The leaving test expects `120 -1` when the pointer goes out and again when the glide ends. It then comes back on row 0, where the owner must hear item 3. The value -1 must not be shifted by the first shown item, and this test would reveal it if it were.

Clicks need the same treatment with the option and without it. With the option set, a click on row 2 of the list that starts at item 3 must send `155 5` and switch on the dimmed look. The hover must then stay on item 5 while the pointer moves to row 4. A second click, well apart in time so that it is not a double click, sends `155 5` again and ends the look, and the next move finds item 7. Without the option, I click three different rows and expect only the item's `155` message and no dimming.

The `HoverLimits` table gains the end of the array and a view of a single row. With first item 6 and 4 shown rows, row 3 is item 9, and row 4 hovers nothing. With one shown row at item 5, row 0 is item 5, and row 1 hovers nothing even though item 6 exists. These are the points where a limit taken from the item count instead of the shown rows would give a different answer.

For the dimmed bar I extend the existing table with a `first` column instead of writing a second test, because the steps are identical. At scale 1.2 the bar is 12 pixels high. On row 1 its centre is 15, so it spans from 9 to 21, and with first item 3 that is the bar of item 4. If the first shown item were ignored, the bar of item 4 would span from 39 to 51. I choose 1.2 for the new rows because it gives whole pixels, so the expected rectangles do not depend on how a half pixel is rounded.

In that loop `GetItemHighlightRect` has to receive `c.first + c.row`. For the three present cases `first` is 0, so the argument keeps its value. The list for those cases is still built by `Make`, and `MakeScrolled` is used only when `first` is not 0. The checks that compute rectangles from `c.row` remain correct as they are, because they describe screen positions.

The companion offset depends on the distance between the bar's centre and the list's centre. The list is 50 pixels high, so its centre is 25, and with factor 0.5 the five rows give 10, 5, 0, -5 and -10. These values must be the same for every first item, so I check them for first items 1, 3 and 5, together with the bar rectangle. The bar is placed with `HoverItem` in immediate mode and without notification, so the test also expects that no owner message is sent.

The drawn bar deserves its own pixel check, since correct rectangles do not prove that drawing uses them. The list is drawn on its own white ground with a red highlight. After the pointer rests on row 1 of the list that starts at item 3, the pixel inside row 1 must differ from the ground, and the left frame pixel must be red. Row 4 must still show the ground, because that is where the bar would appear if item 4 were taken for a row.

Finally, `SetItems` can be called while the list is in use, and the class promises that this ends any glide and hovers nothing. I replace the items once while a row is hovered and once while the bar glides out. After the first call the pointer must find the items of the new view. After the second call a later pass must send nothing. Headings are marked by item, so in a scrolled list marking item 7 must leave item 4 unmarked, and an item below the shown rows can be marked as well.

@@ -1,8 +1,8 @@
 // The gliding list on a fake clock: when the highlight arrives (200 ms from
 // no item, a jump between items, 200 ms out), the sounds it asks the sound
-// manager for, the owner messages 120 and 155, the hover limits of a scrolled
-// list, the dimmed look, the companion list, and the passes the list's task
-// asks for.
+// manager for, the owner messages 120 and 155, the hover limits, scrolled
+// lists (where the item on a row is not the row's number), the dimmed look,
+// the companion list, and the passes the list's task asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 using controltest::Log;
 
 constexpr int32_t kLeft = 10, kTop = 10, kWidth = 100, kRow = 10;
+// The scrolled lists show five rows of the ten items, mostly from item 3 on.
+constexpr int32_t kShown = 5, kFirst = 3;
 
 class AppTaskListTest : public ::testing::Test {
  protected:
@@ -40,6 +42,27 @@
     return new AppTaskListControl(40, items_.data(), count, factor, kLeft, kTop, 0, kWidth, height, kRow,
                                   bench_.recorder);
   }
+  // All ten items, kShown rows of them from item `first` on. What SetItems
+  // itself reports is dropped.
+  AppTaskListControl* MakeScrolled(int32_t first, double factor = 0.0) {
+    const int32_t count = static_cast<int32_t>(items_.size());
+    AppTaskListControl* list = Make(count, kShown * kRow, factor);
+    list->SetItems(items_.data(), count, kShown, first);
+    Messages();
+    TakeSounds();
+    return list;
+  }
+  // The bar at rest on a row (counted from the top of the list), outside the
+  // dimmed look.
+  static VRect RowBar(int32_t row) { return VRect(10, row * kRow, kWidth, (row + 1) * kRow); }
+  static VRect BarOf(const AppTaskListControl* list) {
+    VRect bar;
+    list->GetHighlightRect(bar);
+    return bar;
+  }
+  // The owner messages that name an item.
+  static std::string Arrived(int32_t item) { return "120 " + std::to_string(item); }
+  static std::string Clicked(int32_t item) { return "155 " + std::to_string(item); }
   void PassAt(uint32_t ms) {
     bench_.clock().SetTickCount(60000 + ms);
     bench_.Idle();
@@ -123,6 +146,67 @@
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), AppTaskListControl::kSoundHover), 1);
   bench_.Move(kLeft + kWidth + 50, kTop + 90);  // still outside: nothing more
   EXPECT_EQ(Messages(), Log{});
+}
+
+// In a scrolled list the owner hears of the item, and the bar lies on the row.
+TEST_F(AppTaskListTest, InAScrolledListTheArrivalNamesTheItemAndTheBarLiesOnItsRow) {
+  struct Case {
+    const char* name;
+    int32_t first, row;
+    int32_t item;
+  };
+  const Case cases[] = {
+      {"first shown row", kFirst, 0, 3},
+      {"a row between", kFirst, 1, 4},
+      {"last shown row", kFirst, 4, 7},
+      {"scrolled to the end, first shown row", 5, 0, 5},
+      {"scrolled to the end, last item", 5, 4, 9},
+  };
+  uint32_t at = 0;
+  for (const Case& c : cases) {
+    AppTaskListControl* list = MakeScrolled(c.first);
+    MoveToRow(c.row, at);
+    EXPECT_EQ(list->GetHoveredItem(), c.item) << c.name;
+    EXPECT_EQ(TakeSounds(), (std::vector<int32_t>{AppTaskListControl::kSoundHover})) << c.name;
+    EXPECT_EQ(Messages(), Log{}) << c.name;
+    PassAt(at + AppTaskListControl::kGlideMs);
+    EXPECT_EQ(Messages(), (Log{Arrived(c.item)})) << c.name;
+    EXPECT_TRUE(list->IsResting()) << c.name;
+    EXPECT_EQ(BarOf(list), RowBar(c.row)) << c.name;
+    at += 1000;
+    delete list;
+  }
+}
+
+TEST_F(AppTaskListTest, InAScrolledListEachJumpNamesTheItemOfTheNewRow) {
+  AppTaskListControl* list = MakeScrolled(kFirst);
+  uint32_t at = 0;
+  for (int32_t row : {1, 3, 0, 4}) {
+    MoveToRow(row, at);
+    EXPECT_EQ(list->GetHoveredItem(), kFirst + row) << "row " << row;
+    PassAt(at + AppTaskListControl::kGlideMs);
+    EXPECT_EQ(Messages(), (Log{Arrived(kFirst + row)})) << "row " << row;
+    EXPECT_EQ(BarOf(list), RowBar(row)) << "row " << row;
+    at += 1000;
+  }
+}
+
+TEST_F(AppTaskListTest, LeavingAScrolledListNamesNoItemAndComingBackNamesTheNewOne) {
+  AppTaskListControl* list = MakeScrolled(kFirst);
+  MoveToRow(2, 0);
+  PassAt(200);
+  EXPECT_EQ(Messages(), (Log{Arrived(kFirst + 2)}));
+  bench_.clock().SetTickCount(61000);
+  bench_.Move(kLeft + kWidth + 40, kTop + 80);
+  EXPECT_EQ(list->GetHoveredItem(), -1);
+  EXPECT_EQ(Messages(), (Log{Arrived(-1)}));
+  PassAt(1200);
+  EXPECT_EQ(Messages(), (Log{Arrived(-1)}));
+  MoveToRow(0, 1500);
+  EXPECT_EQ(list->GetHoveredItem(), kFirst);
+  PassAt(1700);
+  EXPECT_EQ(Messages(), (Log{Arrived(kFirst)}));
+  EXPECT_EQ(BarOf(list), RowBar(0));
 }
 
 // The list's task asks for a step on every pass only while the bar glides
@@ -177,6 +261,10 @@
       {"scrolled list, first shown row", 10, 4, 3, 0, 3},
       {"scrolled list, last shown row", 10, 4, 3, 3, 6},
       {"scrolled list, past the shown rows", 10, 4, 3, 4, -1},
+      {"scrolled to the end, last item", 10, 4, 6, 3, 9},
+      {"scrolled to the end, below the last item", 10, 4, 6, 4, -1},
+      {"one shown row", 10, 1, 5, 0, 5},
+      {"below the one shown row", 10, 1, 5, 1, -1},
   };
   for (const Case& c : cases) {
     AppTaskListControl* list = Make(c.count);
@@ -243,6 +331,42 @@
   EXPECT_FALSE(list->IsDimmingUnselected());
 }
 
+TEST_F(AppTaskListTest, InAScrolledListOptionClicksReportAndFreezeTheItem) {
+  AppTaskListControl* list = MakeScrolled(kFirst);
+  list->SetOption();
+  MoveToRow(2, 0);
+  PassAt(200);
+  Messages();
+  bench_.Click(kLeft + 20, kTop + 2 * kRow + 5);
+  EXPECT_EQ(Messages(), (Log{Clicked(kFirst + 2)}));
+  EXPECT_TRUE(list->IsDimmingUnselected());
+  // The highlight stays on the chosen item, whatever row is pointed at.
+  MoveToRow(4, 300);
+  PassAt(600);
+  EXPECT_EQ(list->GetHoveredItem(), kFirst + 2);
+  bench_.clock().SetTickCount(65000);  // well apart: not a double click
+  bench_.Click(kLeft + 20, kTop + 2 * kRow + 5);
+  EXPECT_EQ(Messages(), (Log{Clicked(kFirst + 2)}));
+  EXPECT_FALSE(list->IsDimmingUnselected());
+  MoveToRow(4, 5100);
+  PassAt(5300);
+  EXPECT_EQ(list->GetHoveredItem(), kFirst + 4);
+}
+
+TEST_F(AppTaskListTest, InAScrolledListWithoutTheOptionAClickReportsTheItem) {
+  AppTaskListControl* list = MakeScrolled(kFirst);
+  uint32_t at = 0;
+  for (int32_t row : {4, 0, 2}) {
+    MoveToRow(row, at);
+    PassAt(at + AppTaskListControl::kGlideMs);
+    Messages();
+    bench_.Click(kLeft + 20, kTop + row * kRow + 5);
+    EXPECT_EQ(Messages(), (Log{Clicked(kFirst + row)})) << "row " << row;
+    EXPECT_FALSE(list->IsDimmingUnselected()) << "row " << row;
+    at += 5000;  // well apart: no double click
+  }
+}
+
 TEST_F(AppTaskListTest, SoundsAreHeldWhileTheListExists) {
   AppTaskListControl* list = Make(5);
   AppTaskListControl* other = Make(5);
@@ -291,6 +415,40 @@
   PassAt(400);
   bench_.Redraw();
   EXPECT_EQ(bench_.PixelAt(kLeft + 50, kTop + kRow + 5), ground);
+}
+
+// Item 4 stands on row 1 here: the bar is drawn there, not on row 4.
+TEST_F(AppTaskListTest, InAScrolledListTheBarIsDrawnOnTheRowOfTheItem) {
+  AppTaskListControl* list = MakeScrolled(kFirst);
+  list->SetTransparent(false);  // nothing behind it in this window repaints
+  list->SetHighlightColor(255, 0, 0);
+  bench_.Redraw();
+  const uint32_t ground = bench_.PixelAt(kLeft + 50, kTop + kRow + 5);
+  ASSERT_EQ(ground, 0xFFFFFFu) << std::hex << ground;
+  MoveToRow(1, 0);
+  PassAt(200);
+  ASSERT_EQ(list->GetHoveredItem(), 4);
+  bench_.Redraw();
+  EXPECT_NE(bench_.PixelAt(kLeft + 50, kTop + kRow + 5), ground);
+  EXPECT_EQ(bench_.PixelAt(kLeft + 10, kTop + kRow + 5), 0xFF0000u) << "the resting bar's frame";
+  EXPECT_EQ(bench_.PixelAt(kLeft + 50, kTop + 4 * kRow + 5), ground);
+}
+
+TEST_F(AppTaskListTest, InAScrolledListTheImmediateBarAndTheCompanionOffsetGoByTheRow) {
+  // Half the way from the row's centre to the list's centre.
+  const int32_t offsets[kShown] = {10, 5, 0, -5, -10};
+  for (int32_t first : {1, kFirst, 5}) {
+    AppTaskListControl* list = MakeScrolled(first, 0.5);
+    EXPECT_EQ(list->GetCompanion()->GetFirst(), first);
+    for (int32_t row = 0; row < kShown; ++row) {
+      list->HoverItem(first + row, false, true);
+      EXPECT_EQ(list->GetHoveredItem(), first + row) << "first " << first << ", row " << row;
+      EXPECT_EQ(BarOf(list), RowBar(row)) << "first " << first << ", row " << row;
+      EXPECT_EQ(list->GetCompanionOffset(), offsets[row]) << "first " << first << ", row " << row;
+    }
+    EXPECT_EQ(Messages(), Log{}) << "no notification was asked for";
+    delete list;
+  }
 }
 
 TEST_F(AppTaskListTest, CompanionListFollowsItemsColourAndOffset) {
@@ -317,17 +475,20 @@
   struct Case {
     const char* name;
     double scale;
-    int32_t row;
+    int32_t first, row;
     VRect bar;
   };
   const Case cases[] = {
-      {"1.3, row 2", 1.3, 2, VRect(0, 18, 130, 31)},
-      {"1.2, row 0", 1.2, 0, VRect(0, -1, 120, 11)},
-      {"1.0, row 4: the row's height from the left edge", 1.0, 4, VRect(0, 40, 100, 50)},
+      {"1.3, row 2", 1.3, 0, 2, VRect(0, 18, 130, 31)},
+      {"1.2, row 0", 1.2, 0, 0, VRect(0, -1, 120, 11)},
+      {"1.0, row 4: the row's height from the left edge", 1.0, 0, 4, VRect(0, 40, 100, 50)},
+      {"1.2, item 4 on row 1", 1.2, 3, 1, VRect(0, 9, 120, 21)},
+      {"1.2, item 6 on row 3", 1.2, 3, 3, VRect(0, 29, 120, 41)},
+      {"1.2, item 5 on row 0", 1.2, 5, 0, VRect(0, -1, 120, 11)},
   };
   uint32_t at = 0;
   for (const Case& c : cases) {
-    AppTaskListControl* list = Make(5, 5 * kRow, c.scale);
+    AppTaskListControl* list = c.first == 0 ? Make(5, 5 * kRow, c.scale) : MakeScrolled(c.first, c.scale);
     list->SetOption();
     MoveToRow(c.row, at);
     PassAt(at + 200);
@@ -340,7 +501,8 @@
     ASSERT_TRUE(list->IsDimmingUnselected()) << c.name;
     list->GetHighlightRect(bar);
     EXPECT_EQ(bar, c.bar) << c.name;
-    list->GetItemHighlightRect(c.row, bar);
+    EXPECT_EQ(list->GetHoveredItem(), c.first + c.row) << c.name;
+    list->GetItemHighlightRect(c.first + c.row, bar);
     EXPECT_EQ(bar, c.bar) << c.name;
     // The companion is shifted by the same factor as before.
     EXPECT_EQ(list->GetCompanionOffset(),
@@ -387,6 +549,50 @@
   EXPECT_FALSE(list->IsHeading(2));
 }
 
+TEST_F(AppTaskListTest, InAScrolledListHeadingsAreMarkedByItem) {
+  AppTaskListControl* list = MakeScrolled(kFirst);
+  list->SetHeading(7, true);  // on row 4
+  EXPECT_TRUE(list->IsHeading(7));
+  EXPECT_FALSE(list->IsHeading(4));
+  list->SetHeading(9, true);  // an item below the shown rows
+  EXPECT_TRUE(list->IsHeading(9));
+  list->SetHeading(7, false);
+  EXPECT_FALSE(list->IsHeading(7));
+  EXPECT_TRUE(list->IsHeading(9));
+}
+
+// SetItems on a list in use: nothing is hovered, the glide is over, and the
+// pointer then finds the items of the new view.
+TEST_F(AppTaskListTest, SetItemsEndsTheHoverAndTheGlideAndThePointerFindsTheNewItems) {
+  AppTaskListControl* list = Make(5);
+  MoveToRow(1, 0);
+  PassAt(200);
+  EXPECT_EQ(Messages(), (Log{Arrived(1)}));
+  list->SetItems(items_.data(), 10, kShown, kFirst);
+  EXPECT_EQ(list->GetHoveredItem(), -1);
+  EXPECT_FALSE(list->IsSelectionAnimating());
+  EXPECT_EQ(list->GetItemCount(), 10);
+  EXPECT_EQ(list->GetVisibleItems(), kShown);
+  EXPECT_EQ(list->GetFirstItem(), kFirst);
+  Messages();
+  MoveToRow(2, 300);
+  EXPECT_EQ(list->GetHoveredItem(), kFirst + 2);
+  PassAt(500);
+  EXPECT_EQ(Messages(), (Log{Arrived(kFirst + 2)}));
+  EXPECT_EQ(BarOf(list), RowBar(2));
+  // Back to an unscrolled view while the bar glides out.
+  bench_.clock().SetTickCount(61000);
+  bench_.Move(kLeft + kWidth + 40, kTop + 80);
+  EXPECT_TRUE(list->IsSelectionAnimating());
+  list->SetItems(items_.data(), 5);
+  EXPECT_FALSE(list->IsSelectionAnimating());
+  EXPECT_EQ(list->GetHoveredItem(), -1);
+  EXPECT_EQ(list->GetFirstItem(), 0);
+  Messages();
+  PassAt(1400);
+  EXPECT_EQ(Messages(), Log{});  // the ended glide does not arrive
+}
+
 TEST_F(AppTaskListTest, ImmediateHoverPlacesTheBarWithoutSound) {
   AppTaskListControl* list = Make(5);
   list->HoverItem(3, false, true);
